The configuration tests leave much of the documented contract unchecked. The defaults test claims that every member keeps its default, yet it compares only some of them. Many members have no case showing that a wrong type is rejected by name. Nothing shows that `agreement_file` wins over an inline `agreement_html`, that it is resolved beside the configuration file, that the outermost valid ports and timestamps are accepted, or what loading a file without a password does. Please cover these, and check the hot key's `name` and `param`, so that a misread member is caught here.

The test for absent members states its aim in a comment: an empty object leaves every member at its `default_config` value. The assertions do less than that. They compare `clipboard_command` and `agreement_html` with `default_config()` and check a handful of other members against literals. If `parse_config` lost the default of `login_lockout_seconds` or `action_wait_ms`, this test would still pass, although its comment says otherwise.

The same thinness shows in the second-load test. It loads a file whose password is already hashed and then compares only `second.password` with `first.password`, apart from the file text and the log. A second load that returned a different port or a different `max_batch` would go unnoticed there.

Both tests need the same thing, which is a comparison of two whole `ServiceConfig` values. The struct declares no equality operator, and adding one would mean changing the service's header only for the tests. I prefer a helper in the test file, `expect_same_config`, that compares the members one at a time. A failure then names the member that differs, which a single boolean comparison could not do.

Hot keys need special handling in that helper. `drive_list` is an optional vector of strings, so `EXPECT_EQ` works on it directly. `HotKeyItem` has no comparison, so `hot_keys` has to be checked in steps: whether both sides are set, then the sizes, then `name`, `hot_key` and `param` of each item. I put this last and use `ASSERT_EQ` for the presence and the size. A mismatch there stops the helper before it dereferences an unset optional or reads past the end, and all the other members have already been compared by then.

The test that reads every member has a small gap of its own. It checks that there is one hot key and that its `hot_key` is "ctrl+alt+space", but it does not look at the other two fields of the item. The input gives "default_page" as the name and "/search" as the param, so two more expectations close that gap. A parser that swapped those two fields passes today and would fail afterwards.

The agreement text has a precedence rule. The service header says that `agreement_file` wins over the inline `agreement_html`. I want three situations pinned: inline text alone, both members together, and an absolute file path. For both together I use both member orders, because `parse_config` takes an `ordered_json`, and an implementation that walked the members in order could let the last one win. With `{"agreement_html": "<p>inline</p>", "agreement_file": "legal/terms.html"}` the expected result is "<p>from the file</p>", and swapping the members must not change it.

For the absolute path I pass "/nonexistent" as the base directory. If the base were wrongly put in front of an absolute path, the file could not be found and the parse would throw. With correct resolution the base plays no part, and the file's contents come back.

Resolution also matters one level up, in `load_service_config`, which has to supply the base directory itself. The header says a relative `agreement_file` is taken from the configuration file's folder. I place a `terms.html` in the sandbox root and another in `conf` beside `config.json`, with different contents. Only the text from `conf` is right. The decoy makes the failure readable if the wrong folder is used, because the actual text then says "wrong folder".

Ranges deserve checks on both sides of each limit. Accepting 0 and 65535 for both ports, and rejecting 65536 for both, fixes the upper limit exactly, whereas a far-off value such as 70000 would also be rejected by a limit that is slightly too high. For `last_password_change` I accept `INT64_MIN` and `INT64_MAX`. I also accept a `token_ttl_seconds` of 1, since the neighbouring rejected case uses 0.

The rejected side has a subtlety with large integers. JSON text such as -9223372036854775809 does not fit any integer type that nlohmann uses, so the library parses it as a floating-point number. The same happens with 18446744073709551616 for `max_batch`. Both must be refused rather than rounded to a nearby integer, and the error must name the member, so they belong in the parameterized list.

The rest of the new list entries are wrongly typed members that have no case yet, such as `server_name`, `password`, `listen_address`, the three `login_` settings and `icon_theme_dir`, plus a negative `max_body_bytes`. The header promises a `ConfigError` naming the member, and `IsRejectedNamingTheMember` probably checks exactly that, so `{"listen_address": false}` only needs the text "listen_address" beside it. I extend this list instead of writing separate tests, because the existing pattern already expresses the rule and each entry is reported as its own test.

The last gap is a configuration file with no password. The header says an empty password means that sign-in is off, so there is nothing to hash and no reason to rewrite the file. I write the file with an indent of 3, so that reformatting it would probably show up in the comparison of the text. The loaded value should equal `default_config()` with only `username` and `drive_list` changed, which the same helper can check.

That test then starts the service with the loaded configuration and tries to sign in with an empty password and with "anything". I assert only that the status is not 200. The header does not say which status the service answers when sign-in is off, so requiring 401 would fix something that is not documented. For the same reason I make no claim about the log, which may well mention that no password is set.

None of this changes the service, and no check gets weaker. The comparisons that the helper replaces, `clipboard_command` and `agreement_html` in the defaults test and `password` in the second-load test, are all among the members it compares. Each test calls the helper once, so a failure reported inside it can still be traced to one call. The new expectations rest on the header's documented behaviour, and running the suite should confirm that the implementation keeps to it.

@@ -12,6 +12,44 @@
 // defaults to "/".
 ServiceConfig parse(const std::string& text, const fs::path& base = "/") {
   return parse_config(ordered_json::parse(text), base);
+}
+
+// Compares member by member, so that a failure names the member that differs. The hot keys come
+// last because a mismatch in their presence or number ends the comparison.
+void expect_same_config(const ServiceConfig& actual, const ServiceConfig& expected) {
+  EXPECT_EQ(actual.server_name, expected.server_name);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.last_password_change, expected.last_password_change);
+  EXPECT_EQ(actual.port_https, expected.port_https);
+  EXPECT_EQ(actual.port_http, expected.port_http);
+  EXPECT_EQ(actual.drive_list, expected.drive_list);
+  EXPECT_EQ(actual.open_link_after_boot, expected.open_link_after_boot);
+  EXPECT_EQ(actual.max_batch, expected.max_batch);
+  EXPECT_EQ(actual.hide_console_on_startup, expected.hide_console_on_startup);
+  EXPECT_EQ(actual.listen_address, expected.listen_address);
+  EXPECT_EQ(actual.agreement_html, expected.agreement_html);
+  EXPECT_EQ(actual.token_ttl_seconds, expected.token_ttl_seconds);
+  EXPECT_EQ(actual.login_free_attempts, expected.login_free_attempts);
+  EXPECT_EQ(actual.login_lockout_seconds, expected.login_lockout_seconds);
+  EXPECT_EQ(actual.login_lockout_max_seconds, expected.login_lockout_max_seconds);
+  EXPECT_EQ(actual.max_body_bytes, expected.max_body_bytes);
+  EXPECT_EQ(actual.open_command, expected.open_command);
+  EXPECT_EQ(actual.elevate_command, expected.elevate_command);
+  EXPECT_EQ(actual.locate_command, expected.locate_command);
+  EXPECT_EQ(actual.locate_fallback_command, expected.locate_fallback_command);
+  EXPECT_EQ(actual.clipboard_command, expected.clipboard_command);
+  EXPECT_EQ(actual.action_wait_ms, expected.action_wait_ms);
+  EXPECT_EQ(actual.icon_theme_dir, expected.icon_theme_dir);
+
+  ASSERT_EQ(actual.hot_keys.has_value(), expected.hot_keys.has_value());
+  if (!expected.hot_keys) return;
+  ASSERT_EQ(actual.hot_keys->size(), expected.hot_keys->size());
+  for (size_t i = 0; i < expected.hot_keys->size(); ++i) {
+    EXPECT_EQ(actual.hot_keys->at(i).name, expected.hot_keys->at(i).name);
+    EXPECT_EQ(actual.hot_keys->at(i).hot_key, expected.hot_keys->at(i).hot_key);
+    EXPECT_EQ(actual.hot_keys->at(i).param, expected.hot_keys->at(i).param);
+  }
 }
 
 TEST(ConfigTest, ReadsEveryMember) {
@@ -40,7 +78,9 @@
   EXPECT_EQ(c.drive_list, (std::vector<std::string>{"/a", "/b"}));
   ASSERT_TRUE(c.hot_keys);
   ASSERT_EQ(c.hot_keys->size(), 1u);
+  EXPECT_EQ(c.hot_keys->at(0).name, "default_page");
   EXPECT_EQ(c.hot_keys->at(0).hot_key, "ctrl+alt+space");
+  EXPECT_EQ(c.hot_keys->at(0).param, "/search");
   EXPECT_FALSE(c.open_link_after_boot);
   EXPECT_EQ(c.max_batch, 18446744073709551615ull);
   EXPECT_TRUE(c.hide_console_on_startup);
@@ -73,14 +113,50 @@
   EXPECT_TRUE(c.password.empty());
   EXPECT_EQ(c.open_command, std::vector<std::string>{"xdg-open"});
   EXPECT_EQ(c.elevate_command, std::vector<std::string>{"pkexec"});
-  EXPECT_EQ(c.clipboard_command, d.clipboard_command);
-  EXPECT_EQ(c.agreement_html, d.agreement_html);
+  expect_same_config(c, d);
   EXPECT_FALSE(c.agreement_html.empty());
 
   // A null drive_list means unset, the same as an absent one. An empty array counts as set and
   // gives an empty list.
   EXPECT_FALSE(parse(R"({"drive_list": null})").drive_list);
   EXPECT_EQ(parse(R"({"drive_list": []})").drive_list, std::vector<std::string>{});
+}
+
+TEST(ConfigTest, AgreementFileWinsOverTheInlineText) {
+  Sandbox sandbox;
+  fs::path terms = sandbox.write("legal/terms.html", "<p>from the file</p>");
+  EXPECT_EQ(parse(R"({"agreement_html": "<p>inline</p>"})").agreement_html, "<p>inline</p>");
+
+  // The file wins whichever of the two members comes first.
+  EXPECT_EQ(parse(R"({"agreement_html": "<p>inline</p>", "agreement_file": "legal/terms.html"})",
+                  sandbox.root()).agreement_html,
+            "<p>from the file</p>");
+  EXPECT_EQ(parse(R"({"agreement_file": "legal/terms.html", "agreement_html": "<p>inline</p>"})",
+                  sandbox.root()).agreement_html,
+            "<p>from the file</p>");
+
+  // An absolute path does not depend on the base directory.
+  ordered_json absolute;
+  absolute["agreement_file"] = terms.string();
+  EXPECT_EQ(parse(absolute.dump(), "/nonexistent").agreement_html, "<p>from the file</p>");
+}
+
+// The values just outside these are among the rejected ones below.
+TEST(ConfigTest, AcceptsTheOutermostValidNumbers) {
+  for (int port : {0, 65535}) {
+    ordered_json json;
+    json["port_http"] = port;
+    json["port_https"] = port;
+    ServiceConfig c = parse(json.dump());
+    EXPECT_EQ(c.port_http, port);
+    EXPECT_EQ(c.port_https, port);
+  }
+  for (int64_t changed : {INT64_MIN, INT64_MAX}) {
+    ordered_json json;
+    json["last_password_change"] = changed;
+    EXPECT_EQ(parse(json.dump()).last_password_change, changed);
+  }
+  EXPECT_EQ(parse(R"({"token_ttl_seconds": 1})").token_ttl_seconds, 1);
 }
 
 struct BadCase {
@@ -121,6 +197,28 @@
                       BadCase{R"({"open_command": []})", "open_command"},
                       BadCase{R"({"clipboard_command": "xclip"})", "clipboard_command"},
                       BadCase{R"({"token_ttl_seconds": 0})", "token_ttl_seconds"},
+                      // Just outside the range. The last two fit no 64-bit integer at all.
+                      BadCase{R"({"port_http": 65536})", "port_http"},
+                      BadCase{R"({"port_https": 65536})", "port_https"},
+                      BadCase{R"({"last_password_change": -9223372036854775809})", "last_password_change"},
+                      BadCase{R"({"max_batch": 18446744073709551616})", "max_batch"},
+                      // The members without a case above.
+                      BadCase{R"({"server_name": 7})", "server_name"},
+                      BadCase{R"({"password": 12345})", "password"},
+                      BadCase{R"({"hot_keys": "ctrl+alt+space"})", "hot_keys"},
+                      BadCase{R"({"hide_console_on_startup": 1})", "hide_console_on_startup"},
+                      BadCase{R"({"listen_address": false})", "listen_address"},
+                      BadCase{R"({"agreement_html": 5})", "agreement_html"},
+                      BadCase{R"({"agreement_file": ["terms.html"]})", "agreement_file"},
+                      BadCase{R"({"login_free_attempts": "3"})", "login_free_attempts"},
+                      BadCase{R"({"login_lockout_seconds": "5"})", "login_lockout_seconds"},
+                      BadCase{R"({"login_lockout_max_seconds": "50"})", "login_lockout_max_seconds"},
+                      BadCase{R"({"max_body_bytes": -1})", "max_body_bytes"},
+                      BadCase{R"({"elevate_command": "pkexec"})", "elevate_command"},
+                      BadCase{R"({"locate_command": ["nautilus", 1]})", "locate_command"},
+                      BadCase{R"({"locate_fallback_command": "xdg-open"})", "locate_fallback_command"},
+                      BadCase{R"({"action_wait_ms": "10"})", "action_wait_ms"},
+                      BadCase{R"({"icon_theme_dir": 5})", "icon_theme_dir"},
                       BadCase{R"({"agreement_file": "/nonexistent/terms.html"})", "terms.html"},
                       BadCase{R"(["server", "root"])", "object"}));
 
@@ -191,7 +289,7 @@
   log_.clear();
 
   ServiceConfig second = load_service_config(file, log());
-  EXPECT_EQ(second.password, first.password);
+  expect_same_config(second, first);
   EXPECT_EQ(read_file(file), after_first);
   EXPECT_TRUE(log_.empty());
 }
@@ -203,6 +301,41 @@
   fs::path broken = sandbox_.write("broken.json", R"({"password": "pw",)");
   EXPECT_THROW(load_service_config(broken, log()), ConfigError);
   EXPECT_EQ(read_file(broken), R"({"password": "pw",)");
+}
+
+TEST_F(PasswordFileTest, AgreementFileIsFoundBesideTheConfiguration) {
+  sandbox_.write("terms.html", "<p>wrong folder</p>");
+  sandbox_.write("conf/terms.html", "<p>beside the configuration</p>");
+  fs::path file = sandbox_.write("conf/config.json", R"({"agreement_file": "terms.html"})");
+  EXPECT_EQ(load_service_config(file, log()).agreement_html, "<p>beside the configuration</p>");
+}
+
+// Without a password there is nothing to hash: the file stays as it is and sign-in is off.
+TEST_F(PasswordFileTest, MissingPasswordLeavesTheFileAloneAndSignInOff) {
+  fs::path root = sandbox_.mkdir("root");
+  ordered_json json;
+  json["username"] = "me";
+  json["drive_list"] = ordered_json::array({root.string()});
+  // The unusual indent makes a reformatted file differ from this text.
+  const std::string text = json.dump(3);
+  fs::path file = sandbox_.write("config.json", text);
+
+  ServiceConfig config = load_service_config(file, log());
+  ServiceConfig expected = default_config();
+  expected.username = "me";
+  expected.drive_list = std::vector<std::string>{root.string()};
+  expect_same_config(config, expected);
+  EXPECT_TRUE(config.password.empty());
+  EXPECT_EQ(read_file(file), text);
+
+  RunningService service(config);
+  auto client = service.client();
+  for (const char* body : {R"({"username":"me","password":""})",
+                           R"({"username":"me","password":"anything"})"}) {
+    auto res = client->Post("/api/login", body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_NE(res->status, 200) << body;
+  }
 }
 
 TEST_F(PasswordFileTest, RewrittenConfigurationSignsInWithTheOriginalPassword) {
